When no widget has the keyboard focus, the arrow-key test of the bottom navigation bar passes a null widget to QTest, so the cause of the failure stays unclear. The test should instead fail with a message saying that the focus was missing and for which key.

The arrow-key test passes `QApplication::focusWidget()` straight to `QTest::keyClick` for each of its seven key presses. That call returns null when nothing in the application has the focus, and nothing checks for it. As far as I know, QTest then looks for another target, such as the active window, and asserts if it finds none. In the first case a later expectation about the focus or the selected index fails for a misleading reason. In the second case the whole test program probably aborts.

I put the lookup, the check and the key press into one fixture helper, `pressFocused`. It throws `test::WidgetProblem`, the exception that the shared widget fixture already uses for a widget that is missing or cannot take input, and GoogleTest reports it with its message. An `ASSERT_NE` before each press would also work, but it would double seven lines and would be easy to forget for a new press. An `ASSERT_NE` inside the helper would only return from the helper, so the test would carry on without the key. The shared `pressKey` needs a widget from its caller, so the question of a missing focus would still be open at every call.

An exception carries no line number, so the message names the key through `QKeySequence`, which needs its own include. If the focus is lost before the Space press, the present code calls `keyClick(nullptr, Qt::Key_Space)`. With the helper, the test stops there with "No widget has the focus to take the key Space". Right is pressed four times, so its name alone does not tell which press failed, but it still gives the cause.

When a widget does have the focus, the same key goes to the same widget as today. With item 0 focused, Left still leaves the focus there and two Right presses still reach item 2. The helper looks the focus up anew on each call, which matters because the arrows move it between presses. All expectations on the focus, the selected index and the two signals stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,16 @@
         column->addWidget(bar_);
         ASSERT_TRUE(showWindow(400, 300));
         QCoreApplication::processEvents();
+    }
+
+    // Sends `key` to the widget that has the focus; fails the test, naming the key, when there is none.
+    static void pressFocused(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            throw test::WidgetProblem(
+                QStringLiteral("No widget has the focus to take the key %1").arg(QKeySequence(key).toString()));
+        }
+        QTest::keyClick(focused, key);
     }
 
     // Owned by the window as its child; the fixture does not delete it.
@@ -114,19 +125,19 @@
     bar_->itemWidget(0)->setFocus(Qt::TabFocusReason);
     // Left on the first item stays there, so the focus does not wrap round. Each key is sent to
     // whichever widget has the focus at that moment, as the arrows move it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    pressFocused(Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), bar_->itemWidget(0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    pressFocused(Qt::Key_Right);
+    pressFocused(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), bar_->itemWidget(2));
     EXPECT_EQ(picked.size(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressFocused(Qt::Key_Space);
     EXPECT_EQ(bar_->selectedIndex(), 2);
     // From item 2 the first press reaches item 3 and the second has nowhere further to go, so
     // Return picks 3.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressFocused(Qt::Key_Right);
+    pressFocused(Qt::Key_Right);
+    pressFocused(Qt::Key_Return);
     EXPECT_EQ(bar_->selectedIndex(), 3);
     // One signal from Space and one from Return; the arrow presses add none.
     EXPECT_EQ(picked.size(), 2);
